A multipage TIFF can fail near the end of a long recording when its compressor makes the frames larger instead of smaller. The choice between classic TIFF and BigTIFF is made at the first frame from the uncompressed frame size, yet LZW in particular enlarges noisy images. A file estimated just below 4 GiB can therefore outgrow classic TIFF after thousands of pages. Choose BigTIFF whenever the selected compressor could push the pages past 4 GiB. Some compressed recordings that get classic TIFF today will then become BigTIFF. Single TIFF, DNG and uncompressed multipage files must keep their present choice.

The container is chosen once, in `Write`, when `tif_` is still null. At that point the code computes `frameBytes` as width times height times `layout.bytesPerPixel` plus 4096, multiplies it by `frame.total` for a multipage file, and passes the product to `OpenTiffOnDescriptor`. That function opens a BigTIFF when the estimate would pass 4 GiB. The estimate never looks at `options_.compression`, so it silently assumes that a compressed page is no larger than its raw pixels.

That assumption is false for all three compressors that the multipage type names. LZW emits codes of 9 to 12 bits, and in data without repetition a code may stand for a single byte, so the output can approach one and a half times the input. PackBits puts a length byte in front of each literal run of at most 128 bytes. Deflate falls back to stored blocks, which still carry headers. Sensor noise is exactly the kind of data that does this, so it is a realistic input for a camera converter.

Take 8-bit grey frames of 1024 by 1024, 3800 pages, with LZW. Today a frame counts 1,048,576 + 4096 = 1,052,672 bytes, and the file 4,000,153,600, which is below 4,294,967,296, so the file opens as classic TIFF. If the noise costs just 9 bits per byte, the pixels alone take 4,482,662,400 bytes. Classic offsets cannot address that, so a late page probably fails to write. With the growth counted, a row is 1024 + 512 + 4 = 1540 bytes, a frame 1,581,056 and the file 6,008,012,800, so it opens as BigTIFF from the start.

I want a worst-case bound rather than a typical ratio, because the choice cannot be revised cheaply. The header and the offset width are fixed when the file opens, and the pages already written depend on them. Switching containers halfway would mean rewriting gigabytes. Compressing the first frame as a sample would not be safe either, because a recording can begin dark and become noisy later. Always using BigTIFF for multipage files would be simpler, but it would needlessly lock short recordings out of readers that only know classic TIFF.

I count the growth per row. A strip holds at least one row, so charging each row for what a compressor adds to a whole strip covers any number of rows per strip, and the estimate need not know how the pages are cut into strips. LZW gets half the row plus 4 bytes for its clear and end codes. Deflate gets 1/512 of the row plus 16 bytes for the zlib header and checksum. PackBits gets 1/64 of the row plus 2 bytes, about twice its nominal overhead, which leaves room for short runs that break up the literals. The case labels use the `kTiff` constants, since those numbers double as the handlers of the multipage type's compressors.

With no compression the growth is 0, and the arithmetic reduces to the present formula. Single TIFF and DNG leave the compression at its default of none, so their estimates are the same to the byte. The factor for the page count also stays as it is: `frame.total` for a multipage file and 1 otherwise.

The price is that an LZW recording whose raw size lies between roughly 2.7 and 4 GiB now becomes BigTIFF even if it would have compressed well. I accept that, since a slightly less portable file is better than a recording that loses its last pages. PackBits and Deflate barely move the limit: the same 3800 frames come to 4,070,195,200 bytes under either and stay classic.

A test need not write gigabytes. The decision falls at the first frame and depends on the declared total, so one 1024 by 1024 frame with a total of 3800 is enough, followed by a look at the version number in the file header: 43 for LZW, 42 for PackBits, Deflate and no compression. An uncompressed pair on both sides of 4 GiB, at 4080 and 4081 pages, should pin that the existing limit does not move.

@@ -1,6 +1,7 @@
 // The TIFF-based types: TIFF, multipage TIFF and DNG. A single TIFF is
 // uncompressed; a multipage file is compressed as the compressor handler of
-// its options says and becomes BigTIFF when its frames would pass 4 GiB; a DNG
+// its options says and becomes BigTIFF when its frames would pass 4 GiB, even
+// if only because the compressor enlarges data that it cannot compress; a DNG
 // holds the pixels as linear raw data with the white level telling the
 // significant bits, and the camera, date, exposure and frame rate of the
 // recording when the engine tells them. libtiff opens at the first frame, when the frame size and
@@ -33,6 +34,38 @@
   }
 }
 
+// The most bytes that a compressor may add to a row of `rowBytes`: data
+// without repetition, such as sensor noise, grows under each of them. A strip
+// holds at least one row, so what a compressor adds once per strip is counted
+// for every row.
+std::uint64_t CompressionGrowth(std::uint32_t compression, std::uint64_t rowBytes) {
+  switch (compression) {
+    case kTiffLzw:
+      // A code of up to 12 bits may stand for a single byte; clear and end codes.
+      return rowBytes / 2 + 4;
+    case kTiffDeflate:
+      // The headers of stored blocks; the zlib header and checksum.
+      return rowBytes / 512 + 16;
+    case kTiffPackBits:
+      // A length byte before at most 128 literals, counted twice for broken runs.
+      return rowBytes / 64 + 2;
+    default:
+      return 0;
+  }
+}
+
+// The size that the file may reach with all its frames, from its first frame.
+// It must not come out too small: a classic TIFF cannot turn into a BigTIFF
+// once its first page is written.
+std::uint64_t EstimatedFileBytes(const FrameData& frame, const PixelFormat& layout,
+                                 const TiffImageOptions& options) {
+  const FrameHeader& h = *frame.header;
+  const std::uint64_t rowBytes = std::uint64_t{h.width} * layout.bytesPerPixel;
+  const std::uint64_t storedRow = rowBytes + CompressionGrowth(options.compression, rowBytes);
+  const std::uint64_t frameBytes = storedRow * h.height + 4096;
+  return frameBytes * (options.page ? frame.total : 1);
+}
+
 class TiffWriter final : public FrameWriter {
  public:
   TiffWriter(int fd, std::string path, const TiffImageOptions& options)
@@ -43,10 +76,9 @@
     const PixelFormat layout = FormatOfDepth(frame.header->bits);
     if (tif_ == nullptr) {
       if (fd_ < 0) return kFkWriteFailed;
-      const FrameHeader& h = *frame.header;
-      const std::uint64_t frameBytes = std::uint64_t{h.width} * h.height * layout.bytesPerPixel + 4096;
+      const std::uint64_t fileBytes = EstimatedFileBytes(frame, layout, options_);
       own_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);  // kept to mend the file after libtiff has closed it
-      tif_ = OpenTiffOnDescriptor(fd_, path_.c_str(), frameBytes * (options_.page ? frame.total : 1));
+      tif_ = OpenTiffOnDescriptor(fd_, path_.c_str(), fileBytes);
       if (tif_ == nullptr) {
         ::close(fd_);
         fd_ = -1;
